When a stored section is lost, the failure text gives the reason only as a bare number in parentheses, so a reader has to count through an enumeration to understand it. The failure should state the reason in words, so that it can be understood directly.

The loss callback in `gather` receives an `mpeg::Loss` and prints it through `static_cast<int>(loss)`. The enumeration gives its enumerators no explicit values, so the number is just a position in a declaration in another header. It also changes its meaning as soon as somebody inserts or reorders an enumerator. A campaign failure is read long after the run, and the reason for the loss is what tells a cut upload from packets that went missing.

I translate the reason into words with a small helper, `reasonOf`, in the unnamed namespace, because this text is needed only here. A `switch` over the enumerators suits this better than an array of texts indexed by the number, since an array would keep the same dependence on declaration order. According to the header, `SectionGatherer` itself finds only the first six reasons, and the rest are for receivers of its sections. I therefore name those six and let `default` return "other reason". A text for a CRC error or an older version would never be used here.

Take a section of table 0x02 whose remainder never arrives, which is `kCutSection`. The present text is "a section of table 0x2 is lost (5)", and the new text is "a section of table 0x2 is lost (the rest is missing)". For a `kContinuityError` without a table, the text changes from "a section of table 0xff is lost (2)" to "a section of table 0xff is lost (missing packets)". The stand-in 0xFF for an unknown table stays, as does the rest of the sentence.

The callback still calls `bad` once for each loss, so what counts as a failure does not change, only its wording. Anything that compares the complete text would notice, and that still has to be checked. A test should push a section's first packet and then a packet that starts a new section too early, and expect the words for a cut section together with its table.

@@ -61,6 +61,27 @@
   }
   gatherer.finish();
   return whole;
+}
+
+// Why a section is lost, in words. The gatherer itself finds only the reasons named here; the others of
+// mpeg::Loss are for receivers of its sections.
+const char* reasonOf(mpeg::Loss loss) {
+  switch (loss) {
+    case mpeg::Loss::kTransportError:
+      return "transport error";
+    case mpeg::Loss::kScrambled:
+      return "scrambled packet";
+    case mpeg::Loss::kContinuityError:
+      return "missing packets";
+    case mpeg::Loss::kBadPacket:
+      return "malformed packet";
+    case mpeg::Loss::kNotSections:
+      return "packet of an elementary stream";
+    case mpeg::Loss::kCutSection:
+      return "the rest is missing";
+    default:
+      return "other reason";
+  }
 }
 
 }  // namespace
@@ -201,8 +222,7 @@
       },
       [bad](mpeg::Loss loss, std::optional<u8> table) {
         // 0xFF stands in when the gatherer cannot tell the table.
-        bad(fmt::format("a section of table {:#x} is lost ({})", table.value_or(0xFF),
-                        static_cast<int>(loss)));
+        bad(fmt::format("a section of table {:#x} is lost ({})", table.value_or(0xFF), reasonOf(loss)));
       });
 }
 
